The failure output of the lyric upload tests says too little to act on. When the stored lyric is missing, the check compares an empty string with the expected text and does not say that the file is absent or what the service stored instead. When the posted body is wrong, two Base64 strings are printed that nobody can read. An unexpected failure or a surplus request gives a bare false or a bare number. We want these failures to state in readable text what was stored, sent or received, with the existing expectations kept as strict as they are.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. In the stored lyric test, `test::ReadFile(stored)` opens the path and returns whatever it can read, so a file that does not exist comes back as an empty string. The `EXPECT_EQ` then reports an empty string against the expected lyric. That is the same output that an existing but empty file would give, although the two faults have different causes.

The missing file deserves a check of its own, because the stored name is the part most likely to go wrong. The service derives it from the artist and title and replaces characters that it cannot use with "_". Suppose it stored the lyric as "_ - Song.lrc". Under the present lines the output shows only the empty string and the expected text. With an `ASSERT_TRUE` on `std::filesystem::exists(stored)` first, the output names the path that was looked for and lists "_ - Song.lrc" as what the folder holds, so the naming fault is obvious at once.

The body check has a different problem: it compares Base64 with Base64. For a simple example, take a message "B" that wrongly went out as "A". The present assertion prints "QQ==" against "Qg==", and somebody has to decode both by hand. I keep that comparison exactly, since the wire form is what the test is about, and append the decoded text, so the output also says that the body decodes to "A" and that the message sent is "B". If the body is not valid Base64 at all, such as the three characters "QQ=", `DecodeBase64` returns nullopt and the output says that the text is not Base64.

The same line hides an edge case. It computes `request.find("\r\n\r\n") + 4` without looking at the result of `find`. If the request had no blank line after its head, `find` would return `std::string::npos`, and adding 4 wraps around to 3. For a request that starts with "POST /music.qx", the supposed body would then start at "T /music.qx". The comparison would still fail, but it would blame the body for a fault in the head. I therefore check the position with `ASSERT_NE` first and print the whole request when the blank line is missing. This cannot break a passing run, because a request whose tail equals the Base64 of the message has to contain that blank line.

The two `ASSERT_TRUE(upload.Outcome())` checks report only that a value was false. The callback passes a single `bool`, so the upload itself cannot say more, but the other end of the connection can. For the inbox, the list of stored files tells whether the lyric arrived although the upload reported failure. For the raw server, the request lines tell whether anything reached it. A request that has been sent may not yet be recorded at that moment, so the list is a hint for the reader and not something to assert on.

The request counts have the same weakness in a smaller form. `WaitForRequests` blocks until the given number of requests has been read, so by the time the size is compared, a mismatch can only mean too many requests. The number alone does not show what the extra one was. I take one copy of `Requests()`, compare its size, and print the request line of each entry from the same copy. Calling `Requests()` a second time for the message could return a longer list than the one that was counted, and the output would then contradict itself.

I put the wording into three small functions next to `AwaitedUpload` instead of spelling it out in each test. `RequestLines` serves three assertions and `StoredFiles` serves two, while `DecodedBody` has one user but keeps the optional handling out of the test. An alternative is to compare decoded messages in place of the Base64 text, but that would drop the check that the body is exactly what `EncodeBase64` produces. Changing `ReadFile` to fail on a missing file is not an option here either, because it belongs to a shared test header and other tests probably use it.

Some of this text contains GBK bytes and line breaks, which would garble a terminal if they were streamed raw. `::testing::PrintToString` writes a string as a quoted literal with escapes, so I use it for messages and requests. The stored file names are UTF-8, so they can go out as they are, one per line. Directory iteration has no fixed order, so I collect the names in a `std::set` to keep the output stable between runs.

The cost on a passing run is small. Whatever is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so neither the folder listing nor the decoding for the messages runs otherwise. The checks that do run in addition are the file's existence and the position of the blank line. Both already follow from the equality checks after them, so they only separate causes and demand nothing new from the program.

No separate test is needed for the three functions, since they only produce text for failed checks. What is worth confirming by hand is how each message reads, by temporarily breaking an expectation. The empty cases matter there: a folder without files prints "(no file)" and a server without requests prints "(no request)", so an empty list is not mistaken for a truncated message. The production code and the shared fixtures stay as they are, because everything needed is already declared in the headers that the tests include or in the standard library.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/base64.h"
 #include "net/inbox_fixture.h"
@@ -41,25 +47,67 @@
   bool Outcome() { return outcome.get_future().get(); }
 };
 
+// The functions below word the failure messages. They are streamed into assertions, so they run only
+// when a check fails.
+
+// The names of the files the inbox has stored, one per line.
+std::string StoredFiles(const test::RunningInbox& inbox) {
+  std::set<std::string> names;  // sorted, since a directory is listed in no fixed order
+  for (const auto& entry : std::filesystem::directory_iterator(inbox.Folder().Root())) {
+    names.insert(entry.path().filename().string());
+  }
+  if (names.empty()) return "\n  (no file)";
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The request line of each request, numbered from 1, one per line.
+std::string RequestLines(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "\n  (no request)";
+  std::string text;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string line = requests[i].substr(0, requests[i].find("\r\n"));
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(line);
+  }
+  return text;
+}
+
+// The message inside a Base64 body, quoted and escaped.
+std::string DecodedBody(std::string_view body) {
+  const std::optional<std::string> message = DecodeBase64(body);
+  return message ? ::testing::PrintToString(*message) : "text that is not Base64";
+}
+
 TEST(LyricUploadTest, TheServiceStoresTheLyricAsSent) {
   test::RunningInbox inbox;
   AwaitedUpload upload(inbox.Url(), ComposeUploadMessage(kFields, kLyric));
-  ASSERT_TRUE(upload.Outcome());
+  ASSERT_TRUE(upload.Outcome()) << "The upload reported failure. The inbox holds:" << StoredFiles(inbox);
   // The GBK artist and title appear in the stored file name as the UTF-8 text written here.
   const std::string stored = inbox.Folder().Path("周杰伦 - 晴天.lrc");
-  EXPECT_EQ(test::ReadFile(stored), "[ti:\xC7\xE7\xCC\xEC]\r\n[00:01.00]\xB9\xCA\xCA\xC2\r\n[00:02.50]b\r\n");
+  // ReadFile gives an empty string for a missing file, so a wrong name is reported on its own.
+  ASSERT_TRUE(std::filesystem::exists(stored))
+      << "There is no file " << stored << ". The inbox holds:" << StoredFiles(inbox);
+  EXPECT_EQ(test::ReadFile(stored), "[ti:\xC7\xE7\xCC\xEC]\r\n[00:01.00]\xB9\xCA\xCA\xC2\r\n[00:02.50]b\r\n")
+      << "The content of " << stored << " differs from the lyric sent.";
 }
 
 TEST(LyricUploadTest, TheBodyIsTheBase64OfTheMessageAndNothingElse) {
   RawHttpServer server(RawReply{RawReply::Action::Answer, test::HttpAnswer("200 OK", "", "thanks")});
   const std::string message = ComposeUploadMessage(kFields, kLyric);
   AwaitedUpload upload(server.Url(), message);
-  ASSERT_TRUE(upload.Outcome());
+  ASSERT_TRUE(upload.Outcome())
+      << "The upload reported failure. The server received:" << RequestLines(server.Requests());
   const std::string request = server.Requests().at(0);
   // The request line is an HTTP/1.0 POST to the URL's path, and everything after the head is
   // exactly the Base64 of the message.
   EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /music.qx HTTP/1.0");
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), EncodeBase64(message));
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos)
+      << "No blank line ends the head of the request " << ::testing::PrintToString(request);
+  const std::string body = request.substr(headEnd + 4);
+  EXPECT_EQ(body, EncodeBase64(message)) << "The body decodes to " << DecodedBody(body)
+                                         << "\nThe message sent is " << ::testing::PrintToString(message);
 }
 
 TEST(LyricUploadTest, FailsAfterBothAttempts) {
@@ -70,7 +118,8 @@
   // The server records a request only after reading it, which can come after the client has given
   // up, so wait before counting.
   server.WaitForRequests(2);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u) << "The server received:" << RequestLines(requests);
 }
 
 TEST(LyricUploadTest, AnUploadGivenUpInFlightEndsAtOnceAndTellsNobody) {
@@ -83,7 +132,8 @@
   server.WaitForRequests(1);
   upload.reset();
   EXPECT_FALSE(told);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u) << "The server received:" << RequestLines(requests);
 }
 
 }  // namespace
